The log tests claim more than they prove. The check that a deleted log file is created again runs while the file is already over its size limit, so the next record would start a new file even if the facility never noticed the deletion. The tests also say nothing about what happens after a new file has begun, so a facility that kept starting over on later records would pass. The tests should fail when recreation breaks, when an oversized record does not stand alone, or when later records do not join a new file that has room.

The weak point is the test named RecordLargerThanTheLimitStandsAloneAndDeletedFileIsRecreated. It writes a record of 543 bytes, which is over the limit even alone, then removes the log file and writes a warning to quillotrane::history. The comment says that this write finds the path gone and creates the file again. The assertion that follows only looks for the text of that warning, so it cannot tell why a new file appeared.

There are two possible reasons, and the setup triggers both. Assuming that the facility tracks the size of what it has written, 543 bytes plus any further record is past the limit of 100, so the ordinary size rule deletes and begins the file afresh. If I imagine the facility without any handling of a missing path, that size rule would probably still close the old descriptor and open a new file. The test would stay green while the behaviour in its name was gone.

The cure is to separate the two rules. The oversized record keeps its own test with the small limit, and the deletion gets a test in which the size rule cannot act. That test calls init() with the fixture's default limit of 40'000 bytes and writes short records, so the missing path is the one thing that can lead to a new file. Raising the limit inside the combined test is no option, because the oversized half needs a small limit to be oversized at all. Calling init a second time halfway through would replace the configuration and probably reopen the file, which muddies what is being tested.

Take the deletion case with values. Under the present lines the file holds 543 bytes, the path is removed, and "after removal" appears in a new file whether or not the missing path was detected. Under the new lines the file holds one short "before removal" record when the path is removed. A facility that missed the deletion would keep writing to the unlinked file, nothing would exist at the path, and the search for the warning would fail. I also assert the result of fs::remove, so the test cannot go on with the old file still in place.

The other half of the old name, that an oversized record stands alone, is only partly checked. The present assertions show that "small" is gone and that the 500 y characters are there, but they do not count records. I want exactly one record in that file. I also keep the behaviour that the old second half exercised by accident, now under its proper reason: with the file already past the limit, a short record such as "next" must begin it afresh and be the sole record in it.

The size test has a related gap. It stops right after the fourth record has begun a new file. If the facility deleted the file but forgot to reset its idea of the size, the fourth record would still stand alone and the test would pass, yet each later record would wipe the one before it. Writing a fifth record exposes this. The fourth and fifth take 350 and 349 bytes, 699 together, which is under 1'100, so both must be present. With a stale count that included the earlier records, the fifth would be found alone.

Several tests now need to count records, so a small helper in the fixture is worthwhile. The present check compares after.find('\n') with after.size() - 1. For an empty string the first is npos and the second wraps around to the same value, so the comparison holds for an empty file. The neighbouring search for "fourth" saves the test today, but I do not want to copy that expression to other places. The helper expects the text to end in a newline and returns the number of newlines, so a count of one means what the old comparison meant for a file with content, and an empty file fails.

Counting newlines relies on messages that contain none, which is true of the messages in these tests, and I say so beside the helper. It needs std::count, so the algorithm header comes in, along with cstddef for the return type. A signed return type keeps comparisons with plain integer literals free of sign warnings. The log path is now needed for both reading and removing, so it gets one accessor in the fixture.

The expectations follow from the contract in log.h: the file is deleted and begun afresh when a record would take it past the limit, and otherwise it grows. I do not pin down a file filled to exactly its limit, since that is a separate question from the ones these tests get wrong.

After the recreation I also write one more record and expect two in the file. This covers a facility that recreates the file but then treats the path as gone on each later write. The existing assertion on the exact "[quillotrane::history][WARN] after removal" text stays, so no present check is lost.

@@ -1,5 +1,10 @@
 // Log facility: target levels and the file's delete-and-begin-afresh rule.
 #include "logging/log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,16 @@
     }
 
     // Records go out through plain write calls without a buffer, so they can be read back at once.
-    std::string contents() const { return quill::fixtures::read_file(m_dir / "logs" / "Quillotrane.log"); }
+    std::string contents() const { return quill::fixtures::read_file(log_path()); }
+
+    fs::path log_path() const { return m_dir / "logs" / "Quillotrane.log"; }
+
+    // Every record ends in a newline, and no message in these tests contains one.
+    static std::ptrdiff_t record_count(std::string_view text)
+    {
+        EXPECT_TRUE(text.ends_with('\n')) << "the file is empty or its last record is cut short";
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     quill::fixtures::TempDir m_dir;
 };
@@ -68,16 +82,24 @@
     auto before = contents();
     ASSERT_GT(before.size(), 900u);
     ASSERT_LE(before.size(), 1'100u);
+    ASSERT_EQ(record_count(before), 3);
 
     quill::log::info("quillotrane", "fourth {}", filler);
     auto after = contents();
     EXPECT_EQ(after.find("0 xxx"), std::string::npos);
     EXPECT_NE(after.find("fourth"), std::string::npos);
-    // The first newline is also the last character, so the file holds exactly one record.
-    EXPECT_EQ(after.find('\n'), after.size() - 1);   // The new file begins with that record alone.
+    EXPECT_EQ(record_count(after), 1);   // The new file begins with that record alone.
+
+    // The size is counted anew too: the fourth record takes 350 bytes and the fifth 349, 699 in
+    // all, so the fifth joins the fourth.
+    quill::log::info("quillotrane", "fifth {}", filler);
+    auto later = contents();
+    EXPECT_NE(later.find("fourth"), std::string::npos);
+    EXPECT_NE(later.find("fifth"), std::string::npos);
+    EXPECT_EQ(record_count(later), 2);
 }
 
-TEST_F(LogTest, RecordLargerThanTheLimitStandsAloneAndDeletedFileIsRecreated)
+TEST_F(LogTest, RecordLargerThanTheLimitStandsAlone)
 {
     // "small" makes a 48-byte record and fits; the next is 543 bytes, over the limit even alone,
     // yet is written whole to a new file.
@@ -87,11 +109,37 @@
     auto big = contents();
     EXPECT_EQ(big.find("small"), std::string::npos);
     EXPECT_NE(big.find(std::string(500, 'y')), std::string::npos);
+    EXPECT_EQ(record_count(big), 1);
+
+    // The file is now past the limit of 100 bytes, so even a short record begins it afresh.
+    quill::log::info("quillotrane", "next");
+    auto next = contents();
+    EXPECT_EQ(next.find("yyy"), std::string::npos);
+    EXPECT_NE(next.find("next"), std::string::npos);
+    EXPECT_EQ(record_count(next), 1);
+}
+
+TEST_F(LogTest, DeletedFileIsRecreatedByTheNextRecord)
+{
+    // These short records stay far below the fixture's default limit of 40'000 bytes, so only the
+    // missing path can lead to a new file.
+    init();
+    quill::log::info("quillotrane", "before removal");
+    ASSERT_NE(contents().find("before removal"), std::string::npos);
 
     // The facility still holds the file open here. Its next write finds the path gone, closes the
     // old descriptor and creates the file again.
-    fs::remove(m_dir / "logs" / "Quillotrane.log");
+    ASSERT_TRUE(fs::remove(log_path()));
     quill::log::warn("quillotrane::history", "after removal");
     auto fresh = contents();
+    EXPECT_EQ(fresh.find("before removal"), std::string::npos);
     EXPECT_NE(fresh.find("[quillotrane::history][WARN] after removal"), std::string::npos);
+    EXPECT_EQ(record_count(fresh), 1);
+
+    // The new file is then kept and added to like any other.
+    quill::log::info("quillotrane", "one more");
+    auto grown = contents();
+    EXPECT_NE(grown.find("after removal"), std::string::npos);
+    EXPECT_NE(grown.find("one more"), std::string::npos);
+    EXPECT_EQ(record_count(grown), 2);
 }
